The program converts RGBM and RGBD pictures in blocks of up to 32 pixels, but the four-channel tests here only ever encode one pixel at a time. A mistake that mixes up neighbouring pixels, mishandles a partly filled block or writes past its last pixel would therefore pass unnoticed and corrupt real pictures. Please test both encodings on blocks as well: the hand-worked edge cases at every place in a full block, generated pixels against the reference, and every block length from empty to full. Keep all the existing single-pixel checks.

The four-channel checks all go through encodeRgbmPixel and encodeRgbdPixel. checkFourChannelRow encodes one table row with a single call, rgbdFloorBoundary encodes two pixels with two separate calls, and fourChannelMatchesReference generates 280,000 pixels but also hands them over one by one. Each of these functions raises three channels to the inverse gamma and passes them on to encodeRgbmPowered or encodeRgbdPowered with a pixel count of 1.

The conversions work differently, because they take pixels in blocks of PixelBlock, which is 32. The block functions run each arithmetic step over the whole block, and they spread each pixel's divisor or factor over three array elements. With a count of 1, every offset such as 3 * i or 4 * i is zero, so none of that indexing is really tested here.

A small example shows the gap. Take a block of two RGBM pixels at gamma 1, (3, 1.5, 0) followed by (12, 3, 0). The correct bytes are 255, 128, 0, 128 and then 255, 128, 0, 255. The first pixel's multiplier is 0.5 and the second's is limited to 1.

Suppose the second pixel were divided by the first pixel's 0.5. Its green value would be 3 / 6 / 0.5 = 1, which gives 255 instead of 128. The present tests encode each pixel in its own call, where only the first pixel's divisor exists, so both would still come out right. With the new checks, the second pixel sits in a block beside others and the wrong 255 fails.

The existing assertions are good, so I want to extend them rather than write a parallel set. For that, each encoding needs three things together: the pixel function, the block function and the reference function. I put them in a small FourChannelEncoding struct with one constant for RGBM and one for RGBD. checkFourChannelRow then takes this struct, and it no longer has to compare function pointers to find the matching reference.

Two helpers do the block work. encodeAsBlock computes the powered values with poweredValue, exactly as the pixel functions do, and makes one call for the whole block. referenceBlock produces the wanted output by calling the reference once per pixel. The reference has no notion of a block, so it cannot share a block indexing mistake with the program.

Both helpers return a buffer with room for 33 pixels, one more than a full block, prefilled with a fixed value. Comparing the two buffers whole checks the encoded bytes and also that nothing is written after the last requested pixel, up to the end of that spare pixel. I prefer this to a separate check of the tail, because a caller that compares the whole buffers cannot then forget it.

For the table rows, I keep the single-pixel comparison and the reference comparison, and then place the row at each of the 32 positions of a full block. The other positions cycle through black, white, a pixel with infinite red and an all-NaN pixel. These neighbours give very different multipliers and dividers, so a value taken from the wrong pixel has a good chance of changing a byte. The expected bytes still come from the table, and the neighbours are checked against the reference in the same pass.

A second table test fills a block with nothing but edge cases. It collects the rows of one encoding and one gamma, repeats them until there are 32 pixels, and starts the block at each case in turn. Rows must share a gamma because one inverse gamma applies to the whole block. The four gammas 1, 2.2, 0.1 and 10 are used for both encodings, and an assertion that the collection is not empty guards against a row that tests nothing.

The boundary test for RGBD gains one block of three pixels: the one whose divider lies just above the floor, then (1, 0.5, 0.25) with a divider of exactly 1, then the one whose divider is the floor. The expected bytes are 255, 0, 0, 0, then 255, 128, 64, 255, then 255, 0, 0, 0. If the middle pixel picked up a factor near 0.000001 from either side, its three colour bytes would all drop to 0.

The generated comparison needs its channels in batches, and the block length test needs the same mixture. I therefore move the generator into a PixelSource class with the same seed, the same special values and the same order of draws. The pixels thus stay the ones the test uses now, and 40,000 per gamma divides evenly into 1,250 blocks of 32. Each pixel is still compared through the pixel function, and now also through the block, with its position in the warning when it differs.

Partly filled blocks need their own test, because the last block of a picture is full only when the pixel count is a multiple of 32. The compiler may also handle an odd number of channels separately from the pairs it divides together. The new test covers every length from 0 to 32, at gammas 1 and 2.2, for both encodings. Length 0 is worth having because it must leave the whole buffer untouched.

I considered comparing block output only with encodeRgbmPixel and encodeRgbdPixel, which would need less code. Those functions call the same block code, though, so an error common to both would cancel out. Using the table and the reference as the measure keeps the expectation independent, and I compute nothing in the tests that the program itself decides, apart from the powers.

All of these checks should hold with the program as it stands, since the block functions apply the same steps to each pixel and no step combines values from two pixels. The tolerance stays at zero: every comparison is on exact bytes. The extra cost is mostly more pow calls, because each generated pixel is now powered again for the block in both encodings. That is a modest price beside the progress tests that loop over more than twenty million indexes.

@@ -1,4 +1,5 @@
-// The pure arithmetic of the encodings: bytes, fourth bytes, multiplier bytes,
+// The pure arithmetic of the encodings: bytes, fourth bytes, four-channel
+// pixels one at a time and in blocks, multiplier bytes,
 // normalising factors, inverse gammas and the progress percentages, against
 // values worked out by hand from the encoding rules.
 
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,42 @@
         out.append(bytes[i]);
     return out;
 }
+
+// Generates the channels for the comparisons with the reference: special values, ordinary ones and
+// a wide range of magnitudes, mixed within the pixels.
+class PixelSource
+{
+public:
+    // The channels of `count` pixels; red, green and blue of the first pixel come first.
+    std::vector<float> pixels(int count)
+    {
+        std::vector<float> rgb;
+        for (int j = 0; j < 3 * count; ++j)
+            rgb.push_back(channel());
+        return rgb;
+    }
+
+private:
+    float channel()
+    {
+        static const float specials[] = { 0.0f, -0.0f, 1.0f, 6.0f, 0.5f, 1000000.0f, 999999.9375f, FourChannelFloor,
+                                          3.0235293f, 1.9844358f, Inf, NaN, -1.0f, -Inf, 1e-45f, 3.4e38f };
+        // About 8% of channels take a special value and 42% a uniform value up to 30,000. The rest
+        // are 2 to a power between -40 and 40, spanning roughly 9e-13 to 1.1e12.
+        const float pick = unit(random);
+        if (pick < 0.08f)
+            return specials[random() % (sizeof specials / sizeof specials[0])];
+        if (pick < 0.5f)
+            return unit(random) * 30000.0f;
+        return std::exp2(exponent(random));
+    }
+
+    // A fixed seed makes the mt19937 sequence, and therefore any failing pixel, the same on every
+    // run.
+    std::mt19937 random{ 20240601u };
+    std::uniform_real_distribution<float> exponent{ -40.0f, 40.0f };
+    std::uniform_real_distribution<float> unit{ 0.0f, 1.0f };
+};
 
 // An independent oracle for the percentage: plain 128-bit arithmetic.
 int exactPercent(std::int64_t index, std::int64_t count)
@@ -122,6 +160,9 @@
     void rgbdPixels();
     void rgbdFloorBoundary();
     void fourChannelMatchesReference();
+    void fourChannelBlockOfEdgeCases_data();
+    void fourChannelBlockOfEdgeCases();
+    void fourChannelBlockLengths();
 
     void percentSequences_data();
     void percentSequences();
@@ -466,8 +507,51 @@
 }
 
 using PixelEncoder = void (*)(const float *, float, float, unsigned char *);
-
-void checkFourChannelRow(PixelEncoder encodePixel)
+using BlockEncoder = void (*)(const double *, int, unsigned char *);
+using ReferenceEncoder = void (*)(const float *, float, unsigned char *);
+
+// One four-channel encoding: the program's function for a pixel, its function for a block of
+// powered values, and the reference. All three must give the same bytes.
+struct FourChannelEncoding
+{
+    const char *name;
+    PixelEncoder encodePixel;
+    BlockEncoder encodeBlock;
+    ReferenceEncoder encodeReference;
+};
+
+const FourChannelEncoding rgbmEncoding = { "RGBM", encodeRgbmPixel, encodeRgbmPowered, reference::rgbm };
+const FourChannelEncoding rgbdEncoding = { "RGBD", encodeRgbdPixel, encodeRgbdPowered, reference::rgbd };
+
+// An output buffer with room for one pixel more than a full block. The prefilled value shows which
+// bytes an encoder has left alone.
+std::vector<unsigned char> untouchedOutput()
+{
+    return std::vector<unsigned char>(static_cast<std::size_t>(4 * (PixelBlock + 1)), 0xa5);
+}
+
+// Encodes the pixels of rgb, at most PixelBlock of them, with a single call of the block function.
+// Returns the whole buffer, the bytes after the last pixel included.
+std::vector<unsigned char> encodeAsBlock(const FourChannelEncoding &encoding, const std::vector<float> &rgb, float g)
+{
+    std::vector<double> powered;
+    for (float c : rgb)
+        powered.push_back(poweredValue(c, 1.0f, g));
+    std::vector<unsigned char> out = untouchedOutput();
+    encoding.encodeBlock(powered.data(), static_cast<int>(rgb.size() / 3), out.data());
+    return out;
+}
+
+// The buffer that encodeAsBlock must return, made by the reference pixel by pixel.
+std::vector<unsigned char> referenceBlock(const FourChannelEncoding &encoding, const std::vector<float> &rgb, float g)
+{
+    std::vector<unsigned char> out = untouchedOutput();
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i)
+        encoding.encodeReference(rgb.data() + 3 * i, g, out.data() + 4 * i);
+    return out;
+}
+
+void checkFourChannelRow(const FourChannelEncoding &encoding)
 {
     QFETCH(float, r);
     QFETCH(float, g);
@@ -479,17 +563,25 @@
     // cannot pass by matching a zero in the table.
     unsigned char out[4] = { 7, 7, 7, 7 };
     // Factor 1.0f, as in every four-channel call in this file.
-    encodePixel(rgb, 1.0f, inverseGammaFor(gamma), out);
+    encoding.encodePixel(rgb, 1.0f, inverseGammaFor(gamma), out);
     QCOMPARE(bytesOf(out, 4), expected);
     // The second reading of the rules agrees with the table too.
     unsigned char reference[4];
-    // Chooses the reference encoding from the function that was passed in. Both results must equal
-    // the same table row.
-    if (encodePixel == encodeRgbmPixel)
-        reference::rgbm(rgb, inverseGammaFor(gamma), reference);
-    else
-        reference::rgbd(rgb, inverseGammaFor(gamma), reference);
+    encoding.encodeReference(rgb, inverseGammaFor(gamma), reference);
     QCOMPARE(bytesOf(reference, 4), expected);
+
+    // The row gives the same bytes at every place of a full block. Its neighbours have very
+    // different multipliers and dividers, and they must keep their own bytes as well.
+    const float neighbours[4][3] = { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f }, { Inf, 1.0f, 0.0f }, { NaN, NaN, NaN } };
+    for (int place = 0; place < PixelBlock; ++place) {
+        std::vector<float> block;
+        for (int i = 0; i < PixelBlock; ++i)
+            block.insert(block.end(), neighbours[i % 4], neighbours[i % 4] + 3);
+        std::copy(rgb, rgb + 3, block.begin() + 3 * place);
+        const std::vector<unsigned char> bytes = encodeAsBlock(encoding, block, inverseGammaFor(gamma));
+        QCOMPARE(bytesOf(bytes.data() + 4 * place, 4), expected);
+        QVERIFY(bytes == referenceBlock(encoding, block, inverseGammaFor(gamma)));
+    }
 }
 
 } // namespace
@@ -501,7 +593,7 @@
 
 void TestPixelCoding::rgbmPixels()
 {
-    checkFourChannelRow(encodeRgbmPixel);
+    checkFourChannelRow(rgbmEncoding);
 }
 
 void TestPixelCoding::rgbdPixels_data()
@@ -511,7 +603,7 @@
 
 void TestPixelCoding::rgbdPixels()
 {
-    checkFourChannelRow(encodeRgbdPixel);
+    checkFourChannelRow(rgbdEncoding);
 }
 
 // The premises of the floor cases: which divider each largest value makes.
@@ -541,52 +633,109 @@
     encodeRgbdPixel(at, 1.0f, 1.0f, outAt);
     QCOMPARE(bytesOf(outAbove, 4), (QVector<int>{ 255, 0, 0, 0 }));
     QCOMPARE(bytesOf(outAt, 4), (QVector<int>{ 255, 0, 0, 0 }));
+
+    // In one block, with a pixel between them whose divider is exactly 1: a factor near the floor
+    // taken from either neighbour would turn its colour bytes into zeros.
+    std::vector<float> block(above, above + 3);
+    block.insert(block.end(), { 1.0f, 0.5f, 0.25f });
+    block.insert(block.end(), at, at + 3);
+    const std::vector<unsigned char> outBlock = encodeAsBlock(rgbdEncoding, block, 1.0f);
+    QCOMPARE(bytesOf(outBlock.data(), 12), (QVector<int>{ 255, 0, 0, 0, 255, 128, 64, 255, 255, 0, 0, 0 }));
 }
 
 // Many generated pixels, every gamma of note: the program's pixel functions
-// against the second reading in referencecoding.h.
+// and its block functions against the second reading in referencecoding.h.
 void TestPixelCoding::fourChannelMatchesReference()
 {
-    // A fixed seed makes the mt19937 sequence, and therefore any failing pixel, the same on every
-    // run.
-    std::mt19937 random(20240601u);
-    std::uniform_real_distribution<float> exponent(-40.0f, 40.0f);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float specials[] = { 0.0f, -0.0f, 1.0f, 6.0f, 0.5f, 1000000.0f, 999999.9375f, FourChannelFloor,
-                               3.0235293f, 1.9844358f, Inf, NaN, -1.0f, -Inf, 1e-45f, 3.4e38f };
+    PixelSource source;
     // Seven gammas times 40,000 pixels makes 280,000 pixels, each checked in both encodings.
     const double gammas[] = { 2.2, 1.0, 0.1, 10.0, 1.8, 0.5, 4.4 };
     long mismatches = 0;
     for (double gamma : gammas) {
         const float g = inverseGammaFor(gamma);
-        for (int i = 0; i < 40000; ++i) {
-            float rgb[3];
-            for (float &c : rgb) {
-                // About 8% of channels take a special value and 42% a uniform value up to 30,000.
-                // The rest are 2 to a power between -40 and 40, spanning roughly 9e-13 to 1.1e12.
-                const float pick = unit(random);
-                if (pick < 0.08f)
-                    c = specials[random() % (sizeof specials / sizeof specials[0])];
-                else if (pick < 0.5f)
-                    c = unit(random) * 30000.0f;
-                else
-                    c = std::exp2(exponent(random));
+        // The 40,000 pixels are 1,250 full blocks of 32.
+        for (int i = 0; i < 40000 / PixelBlock; ++i) {
+            const std::vector<float> rgb = source.pixels(PixelBlock);
+            for (const FourChannelEncoding &encoding : { rgbmEncoding, rgbdEncoding }) {
+                const std::vector<unsigned char> want = referenceBlock(encoding, rgb, g);
+                const std::vector<unsigned char> block = encodeAsBlock(encoding, rgb, g);
+                for (int k = 0; k < PixelBlock; ++k) {
+                    const float *pixel = rgb.data() + 3 * k;
+                    unsigned char got[4];
+                    encoding.encodePixel(pixel, 1.0f, g, got);
+                    // Only the first four mismatches are printed. Counting goes on, so the final
+                    // comparison still reports any mismatch.
+                    if (std::memcmp(got, want.data() + 4 * k, 4) != 0 && ++mismatches < 5)
+                        qWarning("%s differs for (%a, %a, %a), gamma %g", encoding.name, pixel[0], pixel[1], pixel[2],
+                                 gamma);
+                    if (std::memcmp(block.data() + 4 * k, want.data() + 4 * k, 4) != 0 && ++mismatches < 5)
+                        qWarning("%s differs at place %d of a block for (%a, %a, %a), gamma %g", encoding.name, k,
+                                 pixel[0], pixel[1], pixel[2], gamma);
+                }
             }
-            unsigned char got[4], want[4];
-            encodeRgbmPixel(rgb, 1.0f, g, got);
-            reference::rgbm(rgb, g, want);
-            // Only the first four mismatches are printed. Counting goes on, so the final
-            // comparison still reports any mismatch.
-            if (std::memcmp(got, want, 4) != 0 && ++mismatches < 5)
-                qWarning("RGBM differs for (%a, %a, %a), gamma %g", rgb[0], rgb[1], rgb[2], gamma);
-            encodeRgbdPixel(rgb, 1.0f, g, got);
-            reference::rgbd(rgb, g, want);
-            if (std::memcmp(got, want, 4) != 0 && ++mismatches < 5)
-                qWarning("RGBD differs for (%a, %a, %a), gamma %g", rgb[0], rgb[1], rgb[2], gamma);
         }
     }
     // 0L matches the long counter, as QCOMPARE needs equal types.
     QCOMPARE(mismatches, 0L);
+}
+
+// Full blocks made of nothing but the table's edge cases, against the table's
+// own bytes.
+void TestPixelCoding::fourChannelBlockOfEdgeCases_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<double>("gamma");
+    // One inverse gamma applies to a whole block, so only cases with the same gamma share one.
+    for (double gamma : { 1.0, 2.2, 0.1, 10.0 }) {
+        QTest::newRow(qPrintable(QStringLiteral("RGBM gamma %1").arg(gamma))) << 3 << gamma;
+        QTest::newRow(qPrintable(QStringLiteral("RGBD gamma %1").arg(gamma))) << 4 << gamma;
+    }
+}
+
+void TestPixelCoding::fourChannelBlockOfEdgeCases()
+{
+    QFETCH(int, encoding);
+    QFETCH(double, gamma);
+    std::vector<const edge::FourChannelCase *> cases;
+    for (const edge::FourChannelCase &row : edge::fourChannelCases) {
+        if (row.encoding == encoding && row.gamma == gamma)
+            cases.push_back(&row);
+    }
+    QVERIFY(!cases.empty());
+    const FourChannelEncoding &functions = encoding == 3 ? rgbmEncoding : rgbdEncoding;
+    // The cases repeat until the block is full. Each of them takes its turn as the first pixel.
+    for (std::size_t start = 0; start < cases.size(); ++start) {
+        std::vector<float> rgb;
+        QVector<int> expected;
+        for (int i = 0; i < PixelBlock; ++i) {
+            const edge::FourChannelCase &row = *cases[(start + static_cast<std::size_t>(i)) % cases.size()];
+            rgb.insert(rgb.end(), row.rgb, row.rgb + 3);
+            expected += bytesOf(row.expected, 4);
+        }
+        const std::vector<unsigned char> bytes = encodeAsBlock(functions, rgb, inverseGammaFor(gamma));
+        QCOMPARE(bytesOf(bytes.data(), 4 * PixelBlock), expected);
+    }
+}
+
+// The last block of a picture is seldom full: every length from no pixels to
+// PixelBlock gives the reference's bytes and leaves those after them alone.
+void TestPixelCoding::fourChannelBlockLengths()
+{
+    PixelSource source;
+    for (double gamma : { 1.0, 2.2 }) {
+        const float g = inverseGammaFor(gamma);
+        for (int pixels = 0; pixels <= PixelBlock; ++pixels) {
+            const std::vector<float> rgb = source.pixels(pixels);
+            for (const FourChannelEncoding &encoding : { rgbmEncoding, rgbdEncoding }) {
+                // The whole buffers are compared, so a write past the last pixel shows too.
+                if (encodeAsBlock(encoding, rgb, g) != referenceBlock(encoding, rgb, g))
+                    QFAIL(qPrintable(QStringLiteral("%1 differs for a block of %2 pixels, gamma %3")
+                                         .arg(QString::fromLatin1(encoding.name))
+                                         .arg(pixels)
+                                         .arg(gamma)));
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- progress
